An image draw that puts nothing on the canvas gives no clue why. drawImageCrop returns silently for a non-finite or empty rectangle, a target that is too thin, out of range or off the surface, a crop outside the image, an unusable matrix or a missing crop bitmap. A Cairo context left in an error state after painting also goes unnoticed. Setting the environment variable CANVAS_TRACE_IMAGES should give one line on stderr for each of these cases, with the reason and the values needed to check it. Without the variable, output and drawing must stay as they are.

drawImageCrop has a row of guards, and each one ends in a bare return. That is right for drawing, because a bad rectangle should be a no-op and must not damage the context. It is poor for anyone trying to find out why a picture is missing, since a NaN, a zero width and a crop beside the image all look the same from outside: nothing appears.

The target check hides the most. landsOnSurface returns one bool for three different findings: a corner beyond kMaxDevice, a side shorter than 1e-3 device pixels, and a box that does not overlap the surface. These have different causes, typically a runaway transform, a collapsed scale and a wrong position. The function knows which one applies, and the bool throws that away.

There is one more silent case at the end. After cairo_paint_with_alpha and cairo_restore, nothing looks at cairo_status. Cairo's error state is permanent for a context, so if this draw puts it there, later drawing on the same context is ignored as well. The first draw that notices the error is the best place to start looking, and today it says nothing.

I want the reports to be opt-in. The replay code passes a crop built from four numbers, probably out of a recorded command, so an unlucky script can hit the same guard on each frame. Writing to stderr by default would flood the host application and change what it prints today. An environment variable needs no new parameter, so the signature of drawImageCrop and its callers stay as they are. I treat an unset or empty variable and the value "0" as off, and anything else as on. The value is read once, when the first report is due, so successful draws pay only for copying two small rectangles and one status check.

A debug-build assertion would be the obvious alternative, but these inputs are legitimate and are meant to be ignored, so stopping on them would be wrong. Returning a status from drawImageCrop would alter the header and push the decision onto callers. A line on stderr from the standard library fits inside this function's own job and needs nothing from elsewhere.

For the target check I replace the bool with a reason: whyUnseen returns null when the target can be seen and a short text otherwise. The comparisons stay the same, including the negated forms that also reject NaN, so the same targets pass as before. The alternative is to repeat the corner and length calculations in the reporting code, and two copies of such thresholds would drift apart sooner or later.

A reason alone is not enough to verify a drop, so each line also carries the crop, the image size in pixels, the target, the current matrix, the surface size and the Cairo status text. With the matrix and the surface size a reader can redo the device-space check by hand. I print the numbers with nine significant digits, because plain %g would show a coordinate of 8000001 as 8e+06, which looks as if it were exactly on the limit and not past it.

The rectangles in the report should be the ones the caller passed. crop and target are overwritten by standardized, so a report made from them later would show a turned-around rectangle that matches nothing in the script. I therefore capture both in a small lambda before the first guard and have each guard call it. The empty-rectangle guard becomes two, one for the crop and one for the target, so that the text says which is empty. When both are empty, the crop is named.

Take an identity matrix, a 300x150 surface, a crop of 0,0 32x32 from a 64x64 image and a target at 10,10 with size 0.0001x50. The present check finds a side of 1e-4, below 1e-3, and returns without a sound. With tracing on, the new code returns at the same point but first prints "canvas: image not drawn: the target is thinner than a thousandth of a pixel", followed by the values, including "target 10,10 0.0001x50" and "surface 300x150".

Now take a visible target and a crop with x=70, y=0, w=-4, h=10 on the same image. Standardizing gives x=66, w=4, so left is 66 while right is cut to 64, and the draw is dropped both today and afterwards. The report says that the crop lies outside the image and shows "crop 70,0 -4x10", which is what the caller wrote, beside "image 64x64", which explains the drop.

A context that is already broken on entry needs care when reading the line. Cairo then answers queries with an identity matrix and an empty surface, so the target check may well claim that the target lies beside the surface. That is why the Cairo status closes each line: anything other than "no error has occurred" there tells the reader to distrust the matrix and surface figures. An alpha of 0 is not reported, because such a draw reaches the paint call and does what it was asked to do.

A test should run with the variable set before the process makes its first report, since the value is kept from then on, and a separate process is the safest way to get that. It should capture stderr and pin one line with the right reason for each guard it can reach, plus the original negative width in the crop example. It should also check that an ordinary successful draw prints nothing with tracing on, that a dropped draw prints nothing with the variable unset or "0", and that the surface's pixels are identical in both modes.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vantrel::canvas {
 namespace {
@@ -55,10 +58,38 @@
   return crop;
 }
 
-// Whether the target rectangle lands on the bitmap at all, with a visible size and inside the
-// range of Cairo's fixed-point device coordinates. Cairo fails with "out of memory" on some
-// targets far off the surface or vanishingly thin.
-bool landsOnSurface(cairo_t* cr, const ImageRect& target) {
+// Whether image draws that come to nothing are reported on stderr. Off unless the environment
+// variable CANVAS_TRACE_IMAGES holds something other than "0"; read once, at the first report.
+bool tracingImages() {
+  static const bool on = [] {
+    const char* value = std::getenv("CANVAS_TRACE_IMAGES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line with the reason and the values it can be checked against. A context in an error
+// state answers with an identity matrix and an empty surface, so its status closes the line.
+void reportNotDrawn(cairo_t* cr, const CanvasImage& image, const ImageRect& crop, const ImageRect& target,
+                    const char* reason) {
+  if (!tracingImages()) return;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_surface_t* bitmap = cairo_get_target(cr);
+  std::fprintf(stderr,
+               "canvas: image not drawn: %s; crop %.9g,%.9g %.9gx%.9g of image %dx%d, "
+               "target %.9g,%.9g %.9gx%.9g, matrix [%.9g %.9g %.9g %.9g %.9g %.9g], "
+               "surface %dx%d, Cairo: %s\n",
+               reason, crop.x, crop.y, crop.w, crop.h, image.pixelWidth(), image.pixelHeight(),
+               target.x, target.y, target.w, target.h, m.xx, m.yx, m.xy, m.yy, m.x0, m.y0,
+               cairo_image_surface_get_width(bitmap), cairo_image_surface_get_height(bitmap),
+               cairo_status_to_string(cairo_status(cr)));
+}
+
+// Why the target rectangle cannot be seen, or null when it can: it has to land on the bitmap, with
+// a visible size and inside the range of Cairo's fixed-point device coordinates. Cairo fails with
+// "out of memory" on some targets far off the surface or vanishingly thin.
+const char* whyUnseen(cairo_t* cr, const ImageRect& target) {
   constexpr double kMaxDevice = 8e6;
   cairo_surface_t* bitmap = cairo_get_target(cr);
   const double width = cairo_image_surface_get_width(bitmap);
@@ -72,7 +103,9 @@
     double y = corner[1];
     cairo_user_to_device(cr, &x, &y);
     // Written negated so that a NaN coordinate is also rejected.
-    if (!(std::fabs(x) <= kMaxDevice) || !(std::fabs(y) <= kMaxDevice)) return false;
+    if (!(std::fabs(x) <= kMaxDevice) || !(std::fabs(y) <= kMaxDevice)) {
+      return "the target reaches beyond Cairo's coordinate range";
+    }
     left = std::min(left, x);
     right = std::max(right, x);
     top = std::min(top, y);
@@ -84,20 +117,28 @@
   // pixels and is rejected.
   cairo_user_to_device_distance(cr, &wx, &wy);
   cairo_user_to_device_distance(cr, &hx, &hy);
-  if (!(std::hypot(wx, wy) >= 1e-3) || !(std::hypot(hx, hy) >= 1e-3)) return false;
+  if (!(std::hypot(wx, wy) >= 1e-3) || !(std::hypot(hx, hy) >= 1e-3)) {
+    return "the target is thinner than a thousandth of a pixel";
+  }
   // The device box must reach past the surface's top-left corner and start before its right and
   // bottom edges.
-  return right > 0 && bottom > 0 && left < width && top < height;
+  const bool overlaps = right > 0 && bottom > 0 && left < width && top < height;
+  return overlaps ? nullptr : "the target lies beside the surface";
 }
 
 }  // namespace
 
 void drawImageCrop(cairo_t* cr, const CanvasImage& image, ImageRect crop, ImageRect target, double alpha) {
-  if (!finite(crop) || !finite(target)) return;
+  // Reports show the rectangles as the caller gave them, before negative sizes are turned around.
+  const auto report = [cr, &image, givenCrop = crop, givenTarget = target](const char* reason) {
+    reportNotDrawn(cr, image, givenCrop, givenTarget, reason);
+  };
+  if (!finite(crop) || !finite(target)) return report("a rectangle is not finite");
   crop = standardized(crop);
   target = standardized(target);
-  if (crop.w == 0 || crop.h == 0 || target.w == 0 || target.h == 0) return;
-  if (!landsOnSurface(cr, target)) return;
+  if (crop.w == 0 || crop.h == 0) return report("the crop is empty");
+  if (target.w == 0 || target.h == 0) return report("the target is empty");
+  if (const char* reason = whyUnseen(cr, target)) return report(reason);
   // Widens outward to whole pixels and cuts to the image. For crop x=1.5, w=2 on an image 3 pixels
   // wide: left=1, right=min(ceil(3.5), 3)=3, so cropW=2.
   const double left = std::max(std::floor(crop.x), 0.0);
@@ -105,7 +146,7 @@
   const double right = std::min(std::ceil(crop.x + crop.w), static_cast<double>(image.pixelWidth()));
   const double bottom = std::min(std::ceil(crop.y + crop.h), static_cast<double>(image.pixelHeight()));
   // A crop lying wholly outside the image leaves right <= left and draws nothing.
-  if (!(right > left) || !(bottom > top)) return;
+  if (!(right > left) || !(bottom > top)) return report("the crop lies outside the image");
   const int cropX = static_cast<int>(left);
   const int cropY = static_cast<int>(top);
   const int cropW = static_cast<int>(right - left);
@@ -117,10 +158,10 @@
   // Scales so that the cropW pixels of the widened crop span target.w.
   cairo_matrix_scale(&placed, target.w / cropW, target.h / cropH);
   // Checked before cairo_set_matrix, which would otherwise put cr into its error state.
-  if (!usableMatrix(placed)) return;
+  if (!usableMatrix(placed)) return report("the matrix onto the target is singular or not finite");
 
   BitmapPtr source = cropOf(image.bitmap.get(), cropX, cropY, cropW, cropH);
-  if (!source) return;
+  if (!source) return report("no bitmap could be made for the crop");
   PathKeeper keep(cr);
   cairo_save(cr);
   cairo_rectangle(cr, target.x, target.y, target.w, target.h);
@@ -133,6 +174,8 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
+  // Cairo's error state is permanent: the context ignores all later drawing as well.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) report("the Cairo context is in an error state");
 }
 
 }  // namespace vantrel::canvas
